The tests should cover a user who backs out of 修改 or 删除. After a cancelled deletion question they only check that no deletion was sent, not that the bill stays chosen, listed and shown. A cancelled 修改, and one the service refuses, should likewise be shown to leave the chosen bill and its name alone. Otherwise a command could lose the user's place unnoticed.

When the deletion question is answered with cancel, the present checks look at the question's text, at its OK/Cancel buttons and at the absence of any request to /agent/bill/deleteBill. All of these concern the question and the service, and none concerns the navigator. A navigator that sent nothing but dropped the bill from the tree, or jumped to the month, would satisfy them. 修改 has the same need: a user can type into the dialog and cancel, or press 确定 and have the service refuse, and in both cases the bill should stay as it was.

For the deletion I add the missing checks right after the cancelled question, because the bill “a” is already open there and the question has just been answered. For 修改 I write a separate test instead of extending the one about a successful change. That test ends with the bill shown again after a save, so a later cancel in it would start from a reloaded tree and make a failure harder to read. In the new test the service refuses /agent/bill/jumpBill with code 1010 from the start, so both steps run against one scripted answer.

Take the deletion question answered with AnswerCancel while the tree holds a, b and c. If the navigator wrongly removed “a” and chose the month, the present lines would still pass, since the list of deleteBill requests is empty. With the new lines the current item must be the bill “a”, the month's children must be a, b and c, and the layout must be kBillLayout, so that fault fails three checks. For 修改, the first dialog gets the name 改名 and is cancelled. No jumpBill request may exist afterwards, and the second dialog must open with m_strReimbName equal to “b”. A typed name that leaked into the navigator's record would show up there.

The refused change needs care about when the dialog is inspected. CDlgReimburseBaseInfo does not accept a change that the service refuses, so after OnBnClickedOk with code 1010 it must still be visible. I record that inside the step and then cancel, because otherwise the modal loop would not end. Exactly one jumpBill request must have gone out by then, which also proves that the refusal was reached and not replaced by a failed entry check. I leave the wording of the refusal unpinned, since this test is about the bill that stays and not about the message.

After each way out, the same three facts matter: the chosen item is “b”, the page is in its bill layout and the form holds bill 32. A small lambda states them once for both steps. It asserts the layout before it touches FormView, because that accessor gives null outside the bill layout and a failure should be reported instead of crashing the test. I look the item up again by name each time, because the tree may have been refreshed while the command read the bill. Only tests change, so the program's behaviour stays as it is.

@@ -196,6 +196,43 @@
     EXPECT_EQ(nav()->m_treeBill->currentItem()->text(0), QStringLiteral("b"));
 }
 
+// 修改 given up leaves the bill as it was: cancelled with a name typed, nothing is sent, and a
+// change the service refuses keeps the dialog open until the user cancels it.
+TEST_F(NavigatorBillCommandsTest, AChangeCancelledOrRefusedKeepsTheBillAndItsName)
+{
+    setBills("2024-6", "[" + BillJson(31, "a", 1) + "," + BillOfMonth(32, "b", "2024-6") + "]");
+    server.setAnswer("/agent/bill/jumpBill", standin::ScriptedAnswer::Json(R"({"code":1010,"msg":"已提交的报销单不能修改"})"));
+    open();
+    Click(nav()->m_treeBill, bill("2024-6", "b"));
+    waitForMonthLoads();
+    const auto expectBillKept = [&] {
+        EXPECT_EQ(nav()->m_treeBill->currentItem(), bill("2024-6", "b"));
+        ASSERT_EQ(area->Layout(), CDlgExpenseWorkArea::kBillLayout);
+        EXPECT_EQ(area->FormView()->Bill().bid, 32);
+    };
+
+    whenDialogRuns([](CDlgReimburseBaseInfo* dialog) {
+        dialog->BillNameEdit()->setText(QStringLiteral("改名"));
+        dialog->OnBnClickedCancel();
+    });
+    nav()->OnBnClickedModifyBill();
+    EXPECT_TRUE(server.requestsFor("/agent/bill/jumpBill").empty());
+    expectBillKept();
+
+    bool stayedOpen = false;
+    whenDialogRuns([&stayedOpen](CDlgReimburseBaseInfo* dialog) {
+        EXPECT_EQ(dialog->m_strReimbName, QStringLiteral("b"));
+        dialog->DepartmentBox()->setEditText(QStringLiteral("新部门"));
+        dialog->OnBnClickedOk();
+        stayedOpen = dialog->isVisible();
+        dialog->OnBnClickedCancel();
+    });
+    nav()->OnBnClickedModifyBill();
+    EXPECT_TRUE(stayedOpen) << "a refused change closed the dialog";
+    EXPECT_EQ(server.requestsFor("/agent/bill/jumpBill").size(), 1u);
+    expectBillKept();
+}
+
 // A failed read of the bill's invoices is no bill without invoices: 修改 says so and runs no
 // dialog (whose change would go out without the bill's invoices), and a bill chosen meanwhile is
 // not shown empty: the panes keep the bill they showed, and the tree the node they show it for.
@@ -269,6 +306,10 @@
               QStringLiteral("确定删除所选报销单?\n\n将删除报销单“a”及其 2 张发票：第 1 张 (N5)、第 2 张 (N6)。"));
     EXPECT_EQ(boxes.requests().back().flags & platform::MsgButtonMask, platform::MsgOkCancel);
     EXPECT_TRUE(server.requestsFor("/agent/bill/deleteBill").empty());
+    // Cancelled, the bill stays chosen, listed and shown.
+    EXPECT_EQ(nav()->m_treeBill->currentItem(), bill("2024-6", "a"));
+    EXPECT_EQ(ChildTexts(month("2024-6")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(area->Layout(), CDlgExpenseWorkArea::kBillLayout);
 
     // Invoices that cannot be read leave the bill undeleted, and say why.
     server.setAnswer("/agent/bill/invoice/getReim", standin::ScriptedAnswer::Json(R"({"code":1,"msg":"读取失败"})"));
